The tests for the math helpers check angles on their edge values, but mostly jump several degrees to the next case. A helper whose limit is slightly wrong could therefore still pass. Please cover angles just beside the edges when normalising, when testing up, down, left and right, and when choosing which way to turn. The direction helpers should also be checked for agreement with each other around a whole turn. For `reach`, please cover a step that lands exactly on the target, a step that crosses zero, and repeated steps that arrive and then stay put.

These tables exist to pin down comparisons, and a comparison is only pinned when there is a case on the edge and another close by on the side where the answer changes. The present rows have the edges themselves, but the neighbours are often far away. That leaves room for a wrong limit that satisfies every row. I want to close that room without touching any expectation that is already there.

The direction table shows this well. It has 225 as left, then 270 and 300 as not left. If `DirectionLeft` stopped being true at 240 instead of 270, those three rows would still pass, although 269.5 degrees would be reported wrongly. With a row for 269.5 that expects left and down, and one for 270.5 that expects right and down, that mistake fails at once. I do the same on both sides of 0, 90 and 180, with 359.5 standing in as the neighbour just below 0.

The normalising table has a similar gap at the top of the range. Its largest expected value is 355, from -725. The case for -1e-20 must come out as 0, because adding 360 rounds to exactly 360, and that invites a guard which treats anything close to 360 as a full turn. A guard that is too wide, say one that turns results above 359 into 0, passes the present rows. An input of -0.5 must give 359.5, so it separates a correct guard from a greedy one. I add 360.5, -359.5, -360.5 and 719.5 as well, so that the wrap is checked from either side and after more than one turn.

For `AngleDirection` the weak spot is turning downwards. The present rows have 20 to 10 giving -1, a difference of -10, and then 180 to 0 giving 1, a difference of -180. No row has a difference strictly between those two, so a limit at -90 would go unnoticed. A row from 179.5 to 0 expects -1, because the arc of 179.5 degrees downwards is still the shorter one, and a row from 180.5 to 0 expects 1. Upwards, 0 to 179.5 and 0 to 180.5 bracket the tie at 180 more tightly than 181 does. The pair 30 and 30.5 does the same around equal angles.

I use half degrees rather than something like 0.1 or the next representable double. Halves are exact in binary, so adding or subtracting 180 or 360 to them at this size does not round. A failure then means a wrong comparison and not noise in the last bit. The rounding question itself is already covered by the -1e-20 row, so I see no need to mix it into these new rows.

Rows alone still check each direction helper separately, so I also want a sweep that relates them. Over a full turn in steps of half a degree, `DirectionUp` at an angle must equal `DirectionDown` half a turn further on, and likewise left and right. `DirFromAngle` must be -1 exactly where `DirectionLeft` is true, which matches its contract of being -1 strictly between 90 and 270. At 90, for example, left is false, right at 270 is false as well, and `DirFromAngle` gives 1, so the relations hold on the edges too.

The sweep repeats all five calls one full turn lower and one full turn higher. The table has only a few angles outside one turn, such as -60, 450 and -180, and the helpers are meant to reduce any such angle first. I considered writing the sweep with the limits spelled out as comparisons, but that would mostly copy the implementation into the test. The relations catch a helper that drifts from its partner, while the fixed rows say what the right answer is, so the two complement each other.

`reach` has rows that stop short of the target and rows that would pass it, but none where the step equals the remaining distance. Going from 0.5 to 1 by 0.5 must give 1, and from 0.5 to 0 by 0.5 must give 0. It also lacks a row where one step changes the sign of the value without arriving: from -0.25 toward 1 by 0.5 the result is 0.25, and the mirrored case gives -0.25.

Something like `reach` is naturally called again and again on its own result, and a single call does not show that such a walk settles. So I add a walk with a step of 0.375, which does not divide a distance of 1. From 0 to 1 it gives 0.375, 0.75, 1 and then 1 again. From 1 to 0 it gives 0.625, 0.25, 0 and 0. A third walk goes from -0.5 to 0.5 and has to stop on a target that is neither 0 nor 1. An implementation that oscillates around the target would fail on the last value.

Every expected value here follows from the documented contracts and from the rows already in the tables, so the helpers need no change. The failure messages keep the present style and name the angle or the pair involved, which matters most in the sweep, where the angle is otherwise not visible in the source. The existing cases all stay as they are, and the new rows simply follow them.

@@ -16,7 +16,9 @@
   // The tiny negative angle is the hard case: adding 360 to -1e-20 rounds to exactly 360, which
   // must still come out as 0 to stay below one full turn.
   for (const Case& c : {Case{-30, 330}, Case{720, 0}, Case{-90, 270}, Case{360, 0}, Case{-360, 0},
-                        Case{45.5, 45.5}, Case{-725, 355}, Case{-1e-20, 0}}) {
+                        Case{45.5, 45.5}, Case{-725, 355}, Case{-1e-20, 0}, Case{-0.5, 359.5},
+                        Case{359.5, 359.5}, Case{360.5, 0.5}, Case{-359.5, 0.5},
+                        Case{-360.5, 359.5}, Case{719.5, 359.5}}) {
     const double got = NormalizedAngle(c.angle);
     EXPECT_DOUBLE_EQ(got, c.expected) << c.angle;
     EXPECT_GE(got, 0) << c.angle;
@@ -40,6 +42,11 @@
       {270, false, true, false, false, 1},   {300, false, true, false, true, 1},
       {-60, false, true, false, true, 1},    {450, true, false, false, false, 1},
       {-180, false, false, true, false, -1},
+      // Half a degree to either side of each edge.
+      {359.5, false, true, false, true, 1},  {0.5, true, false, false, true, 1},
+      {89.5, true, false, false, true, 1},   {90.5, true, false, true, false, -1},
+      {179.5, true, false, true, false, -1}, {180.5, false, true, true, false, -1},
+      {269.5, false, true, true, false, -1}, {270.5, false, true, false, true, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirectionUp(c.angle), c.up) << c.angle;
@@ -50,13 +57,33 @@
   }
 }
 
+TEST(HelpersMath, DirectionTestsAgreeAroundTheWholeTurn) {
+  // Half degrees are exact in binary, so the sweep lands on 0, 90, 180 and 270 as well as beside
+  // them. Half a turn swaps up with down and left with right; a full turn changes nothing.
+  for (int i = 0; i < 720; ++i) {
+    const double angle = i * 0.5;
+    EXPECT_EQ(DirectionUp(angle), DirectionDown(angle + 180)) << angle;
+    EXPECT_EQ(DirectionLeft(angle), DirectionRight(angle + 180)) << angle;
+    EXPECT_EQ(DirFromAngle(angle), DirectionLeft(angle) ? -1 : 1) << angle;
+    for (const double turned : {angle - 360, angle + 360}) {
+      EXPECT_EQ(DirectionUp(turned), DirectionUp(angle)) << turned;
+      EXPECT_EQ(DirectionDown(turned), DirectionDown(angle)) << turned;
+      EXPECT_EQ(DirectionLeft(turned), DirectionLeft(angle)) << turned;
+      EXPECT_EQ(DirectionRight(turned), DirectionRight(angle)) << turned;
+      EXPECT_EQ(DirFromAngle(turned), DirFromAngle(angle)) << turned;
+    }
+  }
+}
+
 TEST(HelpersMath, AngleDirectionTakesTheShorterArcWithoutNormalising) {
   struct Case { double from, to; int expected; };
   // An exact half turn gives 1 both ways, while 0 to 181 gives -1. The difference is used as it
   // stands, so 10 to 370 gives -1 although both point the same way.
   for (const Case& c : {Case{350, 10, 1}, Case{10, 350, -1}, Case{10, 20, 1}, Case{20, 10, -1},
                         Case{0, 180, 1}, Case{180, 0, 1}, Case{30, 30, 1}, Case{0, 181, -1},
-                        Case{181, 0, 1}, Case{-10, 10, 1}, Case{10, 370, -1}}) {
+                        Case{181, 0, 1}, Case{-10, 10, 1}, Case{10, 370, -1}, Case{0, 179.5, 1},
+                        Case{0, 180.5, -1}, Case{179.5, 0, -1}, Case{180.5, 0, 1},
+                        Case{30, 30.5, 1}, Case{30.5, 30, -1}}) {
     EXPECT_EQ(AngleDirection(c.from, c.to), c.expected) << c.from << " -> " << c.to;
   }
 }
@@ -87,9 +114,26 @@
   // A step that would pass the target lands on it: 0.99 + 0.025 gives 1. The step is positive in
   // both directions.
   for (const Case& c : {Case{0.9, 1, 0.025, 0.925}, Case{0.99, 1, 0.025, 1}, Case{1, 1, 0.025, 1},
-                        Case{5, 0, 0.2, 4.8}, Case{0.1, 0, 0.2, 0}, Case{-3, 0, 1, -2}}) {
+                        Case{5, 0, 0.2, 4.8}, Case{0.1, 0, 0.2, 0}, Case{-3, 0, 1, -2},
+                        // Exactly onto the target, then across zero without arriving.
+                        Case{0.5, 1, 0.5, 1}, Case{0.5, 0, 0.5, 0},
+                        Case{-0.25, 1, 0.5, 0.25}, Case{0.25, -1, 0.5, -0.25}}) {
     EXPECT_DOUBLE_EQ(reach(c.value, c.target, c.step), c.expected) << c.value << " -> " << c.target;
   }
 }
 
+TEST(HelpersMath, ReachArrivesAndStaysOverRepeatedSteps) {
+  struct Walk { double start, target; double expected[4]; };
+  // A step of 0.375 doesn't divide the distance of 1, so the third step is cut short. The fourth
+  // starts on the target and must leave it there.
+  for (const Walk& w : {Walk{0, 1, {0.375, 0.75, 1, 1}}, Walk{1, 0, {0.625, 0.25, 0, 0}},
+                        Walk{-0.5, 0.5, {-0.125, 0.25, 0.5, 0.5}}}) {
+    double value = w.start;
+    for (const double expected : w.expected) {
+      value = reach(value, w.target, 0.375);
+      EXPECT_DOUBLE_EQ(value, expected) << w.start << " -> " << w.target;
+    }
+  }
+}
+
 }  // namespace
